When the user switches the music source while adding to or creating a playlist, the notice that arrives later reads as if it concerned the library now active. In that case the notice should also name the source it belongs to, so the user knows where the items went or what failed.

Both tasks hold the browser model they started with, so a source switch during the wait does not redirect the operation. The notice loses that fact. playlistActionsPost receives the player model and the text, and calls postNow with the text alone. A user who has moved on to another library then sees a result for a playlist which that library may not have. Both coroutines still have the starting browser model when the answer arrives, so the information is at hand and simply not passed on.

postNow already accepts an optional detail, and the marquee shows a notice's detail after its text. I therefore put the source's displayName there and leave the text from the playlists model untouched. Composing a new sentence would mean rewording texts that this code does not own. Naming the source on every notice would be noise in the usual case, where the library has not changed.

The decision has to be made after the await, since the switch happens during it. I compare the backends and not the browser models: a switch away and back probably builds a new browser model over the same shared backend, and then the notice concerns the active source again. If no library is active at that point, the source is named too. The check for a destroyed player model stays first, so library() is never called on a missing object. Creating without items still posts nothing, because the optional text is empty.

Suppose an add starts on a source whose displayName is "Folder", the user switches to "Server", and the add answers "Added". Today the notice has the text "Added" and no detail; afterwards it has the same text and the detail "Folder". Without the switch, the detail is none both before and after. A test should hold the backend's answer, switch the source, release the answer and check text and detail for both operations, including a failed one. It should also pin the absent detail when the source is unchanged.

@@ -6,7 +6,8 @@
 // Lifetimes: a source switch replaces the browser model, and its playlists model with it, while
 // such a task waits for the source. The task holds the browser model it started with (and so its
 // playlists model) until it ends, and reaches the player model through a QPointer: it finishes
-// against the model it started with and posts nothing once the player model is gone (quit).
+// against the model it started with and posts nothing once the player model is gone (quit). When
+// another source (or none) is active by then, the notice's detail names the source it is about.
 #include "PlayerModel.h"
 
 #include "LibraryBrowser/LibraryBrowserModel.h"
@@ -21,11 +22,20 @@
 
 namespace {
 
-void playlistActionsPost(const QPointer<PlayerModel>& player, QString text)
+// The name of the browser model's source when it is not the active one; none while it is.
+std::optional<QString> playlistActionsInactiveSource(const PlayerModel& player, const LibraryBrowserModel& browser)
+{
+    const std::shared_ptr<LibraryBrowserModel> active = player.library();
+    if (active && active->backend() == browser.backend())
+        return std::nullopt;
+    return browser.backend()->displayName();
+}
+
+void playlistActionsPost(const QPointer<PlayerModel>& player, const LibraryBrowserModel& browser, QString text)
 {
     if (!player)
         return;
-    player->postNow(std::move(text));
+    player->postNow(std::move(text), playlistActionsInactiveSource(*player, browser));
 }
 
 QCoro::Task<void> playlistActionsRunAdd(QPointer<PlayerModel> player, std::shared_ptr<LibraryBrowserModel> browser,
@@ -33,7 +43,7 @@
 {
     auto adding = browser->playlistsModel()->add(std::move(items), std::move(playlist));
     QString text = co_await std::move(adding);
-    playlistActionsPost(player, std::move(text));
+    playlistActionsPost(player, *browser, std::move(text));
 }
 
 QCoro::Task<void> playlistActionsRunCreate(QPointer<PlayerModel> player, std::shared_ptr<LibraryBrowserModel> browser,
@@ -42,7 +52,7 @@
     auto creating = browser->playlistsModel()->create(std::move(name), std::move(items));
     std::optional<QString> text = co_await std::move(creating);
     if (text)
-        playlistActionsPost(player, std::move(*text));
+        playlistActionsPost(player, *browser, std::move(*text));
 }
 
 } // namespace
